The fixture tests of the process log judge a line unevenly. The test of the line header checks minutes, seconds and milliseconds only by their number of digits. The tests of level letters and of text look only for the end of the line, so whatever stands before it goes unchecked. The cut of an overlong header is tried only with a tag far past the limit. Please make these tests compare complete lines against one description of the format, and cover tags around the length where the cut begins, so that a wrong header cannot pass.

The tests that use g_seen hold the text of a line and the record that came with it, so they have everything needed to say exactly what the line must be. Only the test of the printf format does so today. It builds the header with snprintf from the record's second, microseconds and thread id, and compares the whole text. The others take the text apart or search in it, and both ways leave gaps.

The longest of them is LineCarriesALocalTimeThreadLevelAndTagHeader. It cuts the stamp out between the brackets, splits it at '-' and ':', and compares year, month, day and hour with localtime_r. For the minute, second and millisecond it checks only that the parts have 2, 2 and 3 characters. If the record's time is 3:04:05.678 and the line says 3:40:50.876, every one of those checks passes. A comparison with the complete line fails at the first wrong digit.

LevelLetters searches for ")-", the letter and "/T:x\n". Suppose a line at some level began with a garbled date but still ended in ")-e/T:x\n": find would succeed, and the test would pass. The same holds for the three searches in TextIsFormattedWholeWhateverItsLength, which start at "/T:" or at ")-i/:". The exact comparison in the header test runs only at level 3, so it does not make up for this at the other levels.

The cause is that the knowledge of the format is spread out. One test spells it in a comment and in a hand-written splitter, another in a snprintf call, and the rest in fragments. I want a single function, expectedLine, which takes the record, the level letter, the tag and the body and returns the complete line with its newline. Each of these tests then needs one EXPECT_EQ for each line it judges, and a failure prints both lines in full.

The function can take over the snprintf call from the header test as it stands, including the 256-byte buffer. That test already requires the log's text to equal this header plus the body and a newline, so the expected value brings no new assumption about the date, the padding or the cut. The letter stays a parameter instead of being derived from info.level. Otherwise the mapping from level to letter would move into the helper, and LevelLetters would no longer state what it expects.

The tag is a separate parameter as well, although the record has a tag pointer. That pointer is only good for as long as the caller's string lives, and the test already knows which tag it passed. The helper therefore reads only time.sec, time.usec and tid from the record. It keeps the rule that the local time comes from the record's own second, since a fresh clock reading could already show the next hour or day.

I could instead extend the splitter with checks of the minute, second and millisecond values and leave the searches alone. That would mend one test, but it would keep about forty lines of parsing beside a format string that says the same in one line. The tests of letters and text would still look only at the tail. Moving the splitter into a helper has the same drawback: it would describe the format by its pieces, while the exact text is what matters.

Replacing the splitter must not lose a check, so I go through what it proves. Equality with the expected line covers the opening bracket, the digits, the missing leading zeros, the minimum width of the thread id and the single newline at the end. The thread id in the text follows from the record's tid, which the test compares with gettid() just before. One thing would slip through: %03d prints four or more digits when usec is 1000000 or more, and the helper would agree with such a line.

For that reason the test gains a range check on s.info.time.usec, from 0 up to but not including 1000000. With it, usec / 1000 lies between 0 and 999, and the millisecond part takes exactly three digits, as the old size check demanded. It also rules out a negative value, which the old loop would have met as an empty part or a stray character.

A shared helper has a risk of its own: if its format string were changed by mistake together with the log, the comparisons would follow along. So I want one test that fixes the helper against text written out by hand. With the local time 2024-1-2 3:04:05, usec 678901 and tid 42, it must return "(2024-1-2:3:04:05:678 00042)-i/Tag:text\n". This shows the missing leading zeros, the truncation to 678 and the padding to five digits, which a live thread id may never show.

The second in that test has to come from mktime, because the helper converts with localtime_r and the machine's time zone is unknown. Setting tm_isdst to -1 leaves the question of daylight saving to the library, so the round trip gives back the same local time. A second tid of 1234567 with an empty tag and body shows that five digits are a minimum and not a fixed width, and that the slash and colon stay next to each other.

The cut deserves closer cases. Today the tags are "Tag" and 300 letters, so one header is far below 255 characters and the other far above. Take a record at 2024-1-2 3:04:05.678 with thread id 12345 at level 3: the header without its tag has 32 characters. A tag of 223 letters then fills exactly 255 and keeps its colon, 224 letters lose the colon, and 225 also lose one letter. A mistake by one at that edge goes unnoticed with the present two tags.

The exact edge moves with the date and the thread id. Month, day and hour have one or two digits each, and a Linux thread id, padded to at least five digits, has up to seven, so the header without a tag has between 32 and 37 characters. Tags of 215 to 226 letters therefore cover the edge in every case: 215 gives at most 252 characters, and 226 gives at least 258. Since 226 is always cut, the test can also state the total of 255 + 5 = 260 characters as a plain number when that tag comes last.

The remaining tests keep their inputs, and only their expectations become stricter. For "50% done" the expected text is now the complete line ending in "/T:50% done\n", the body of 10000 letters is compared in full with its brackets, and the call with a null tag and a null format must give a header that ends in "/:" and nothing but the newline after it. All of this concerns the tests alone, so the log's behaviour is not touched.

@@ -44,6 +44,24 @@
                     info->funcName ? info->funcName : ""});
 }
 
+// The whole line the log must make of one record: "(Y-M-D:h:mm:ss:mmm tid)-i/Tag:text" and one
+// newline. Month, day and hour have no leading zeros; the thread id has at least five digits. The
+// header is cut to 255 characters, the last place in its buffer being for the NUL, while the body
+// is always added whole.
+std::string expectedLine(const LogRecordInfo& info, const char* letter, const std::string& tag,
+                         const std::string& body) {
+  // Worked out from the record's own second, not from a new clock reading, which could already
+  // show the next hour or day.
+  const time_t secs = static_cast<time_t>(info.time.sec);
+  tm local{};
+  localtime_r(&secs, &local);
+  char header[256];
+  std::snprintf(header, sizeof header, "(%d-%d-%d:%d:%02d:%02d:%03d %05d)-%s/%s:", 1900 + local.tm_year,
+                1 + local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(info.time.usec / 1000), static_cast<int>(info.tid), letter, tag.c_str());
+  return header + body + "\n";
+}
+
 // Sets a variable, or unsets it for a null value, and puts the old state back at the end of the
 // block. had_ tells a variable that was empty from one that was not set.
 class EnvScope {
@@ -74,6 +92,25 @@
 };
 
 }  // namespace
+
+// The other tests lean on expectedLine, so it is held here against text written out by hand.
+TEST_F(BaseProcessLogTest, ExpectedLineReadsAsWrittenByHand) {
+  tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 2;
+  local.tm_hour = 3;
+  local.tm_min = 4;
+  local.tm_sec = 5;
+  local.tm_isdst = -1;  // mktime finds out about daylight saving
+  LogRecordInfo info;
+  info.time.sec = mktime(&local);
+  info.time.usec = 678901;
+  info.tid = 42;
+  EXPECT_EQ(expectedLine(info, "i", "Tag", "text"), "(2024-1-2:3:04:05:678 00042)-i/Tag:text\n");
+  info.tid = 1234567;
+  EXPECT_EQ(expectedLine(info, "e", "", ""), "(2024-1-2:3:04:05:678 1234567)-e/:\n");
+}
 
 TEST_F(BaseProcessLogTest, LineCarriesALocalTimeThreadLevelAndTagHeader) {
   const time_t before = time(nullptr);
@@ -90,72 +127,29 @@
   EXPECT_EQ(s.info.tid, gettid());
   EXPECT_EQ(s.info.mainTid, getpid());  // this is the process's first thread
   EXPECT_GE(s.info.time.sec, before);
-
-  // "(Y-M-D:h:mm:ss:mmm tid)-i/Tag:text": month, day and hour without
-  // leading zeros; the thread id with at least five digits.
-  ASSERT_EQ(s.text.front(), '(');
-  const size_t close = s.text.find(')');
-  ASSERT_NE(close, std::string::npos);
-  // The first ')' ends the stamp, and comparing all that follows it also proves that exactly one
-  // newline closes the line.
-  EXPECT_EQ(s.text.substr(close), ")-i/PlayerMain:value=5 name=x\n");
-  const std::string stamp = s.text.substr(1, close - 1);
-  const size_t space = stamp.find(' ');
-  ASSERT_NE(space, std::string::npos);
-  std::vector<std::string> parts;
-  std::string part;
-  // Splits at '-' and ':' up to the space: "2024-1-2:3:04:05:678" gives 2024, 1, 2, 3, 04, 05 and
-  // 678. The last part has no separator behind it, so it is added after the loop, which makes
-  // seven.
-  for (char c : stamp.substr(0, space)) {
-    if (c == '-' || c == ':') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      ASSERT_TRUE(c >= '0' && c <= '9') << stamp;
-      part += c;
-    }
-  }
-  parts.push_back(part);
-  ASSERT_EQ(parts.size(), 7u) << stamp;
-  const std::string tid = stamp.substr(space + 1);
-  tm local{};
-  // Worked out from the record's own second, not from a new clock reading, which could already
-  // show the next hour or day.
-  const time_t t = static_cast<time_t>(s.info.time.sec);
-  localtime_r(&t, &local);
-  EXPECT_EQ(parts[0], std::to_string(1900 + local.tm_year));
-  EXPECT_EQ(parts[1], std::to_string(1 + local.tm_mon));
-  EXPECT_EQ(parts[2], std::to_string(local.tm_mday));
-  EXPECT_EQ(parts[3], std::to_string(local.tm_hour));
-  EXPECT_EQ(parts[4].size(), 2u);
-  EXPECT_EQ(parts[5].size(), 2u);
-  EXPECT_EQ(parts[6].size(), 3u);
-  EXPECT_GE(tid.size(), 5u);
-  EXPECT_EQ(std::stol(tid), gettid());
+  EXPECT_GE(s.info.time.usec, 0);
+  EXPECT_LT(s.info.time.usec, 1000000);  // so the milliseconds take exactly three digits
+
+  // Comparing the whole text also proves that exactly one newline closes the line.
+  EXPECT_EQ(s.text, expectedLine(s.info, "i", "PlayerMain", "value=5 name=x"));
 }
 
 // The line header is put together by hand; it must read exactly as its
 // printf format, cut where that format's 256-byte buffer ends.
 TEST_F(BaseProcessLogTest, HeaderReadsAsItsPrintfFormatAndALongTagIsCut) {
-  // With 300 letters the header is cut to 255 characters, the last place in the buffer being for
-  // the NUL, so the colon after the tag is lost too. The body is still added whole: the text is
-  // 255 + 5 = 260 characters long.
-  const std::string longTag(300, 't');
-  for (const std::string& tag : {std::string("Tag"), longTag}) {
+  // Without its tag the header has 32 to 37 characters, depending on the digits of the date, the
+  // hour and the thread id. Tags of 215 to 226 letters thus go from a header that surely fits in
+  // 255 characters, past the one that fills them exactly, to one that is surely cut.
+  std::vector<std::string> tags{"Tag", std::string(300, 't')};
+  for (size_t n = 215; n <= 226; ++n) tags.push_back(std::string(n, 't'));
+  for (const std::string& tag : tags) {
     g_seen.clear();
     writeProcessLog(3, "f.cc", 1, "fn", tag.c_str(), "body");
     ASSERT_EQ(g_seen.size(), 1u);
-    const LogRecordInfo& info = g_seen[0].info;
-    const time_t secs = static_cast<time_t>(info.time.sec);
-    tm local{};
-    localtime_r(&secs, &local);
-    char header[256];
-    std::snprintf(header, sizeof header, "(%d-%d-%d:%d:%02d:%02d:%03d %05d)-%s/%s:", 1900 + local.tm_year,
-                  1 + local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(info.time.usec / 1000), static_cast<int>(info.tid), "w", tag.c_str());
-    EXPECT_EQ(g_seen[0].text, std::string(header) + "body\n") << tag.size();
-  }
+    EXPECT_EQ(g_seen[0].text, expectedLine(g_seen[0].info, "w", tag, "body")) << tag.size();
+  }
+  // The last tag is cut, colon and all, and the body is still whole: 255 + 5 characters.
+  EXPECT_EQ(g_seen[0].text.size(), 260u);
 }
 
 TEST_F(BaseProcessLogTest, LevelLetters) {
@@ -169,7 +163,7 @@
     g_seen.clear();
     writeProcessLog(c.level, "f", 1, "fn", "T", "x");
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_NE(g_seen[0].text.find(std::string(")-") + c.letter + "/T:x\n"), std::string::npos) << c.level;
+    EXPECT_EQ(g_seen[0].text, expectedLine(g_seen[0].info, c.letter, "T", "x")) << c.level;
   }
 }
 
@@ -181,9 +175,10 @@
   writeProcessLog(2, "f", 1, "fn", "T", "[%s]", LogArg::fromString(big.c_str()));
   writeProcessLog(2, "f", 1, "fn", nullptr, nullptr);
   ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_NE(g_seen[0].text.find("/T:50% done\n"), std::string::npos);
-  EXPECT_NE(g_seen[1].text.find("/T:[" + big + "]\n"), std::string::npos);
-  EXPECT_NE(g_seen[2].text.find(")-i/:\n"), std::string::npos);
+  EXPECT_EQ(g_seen[0].text, expectedLine(g_seen[0].info, "i", "T", "50% done"));
+  EXPECT_EQ(g_seen[1].text, expectedLine(g_seen[1].info, "i", "T", "[" + big + "]"));
+  // A null tag and a null format both count as empty text.
+  EXPECT_EQ(g_seen[2].text, expectedLine(g_seen[2].info, "i", "", ""));
 }
 
 TEST_F(BaseProcessLogTest, ErrorsFlushAtOnceAndOtherLinesEveryTwentieth) {
